In the avatar design, a spot with an id loses its info icon completely when the built-in picture for it is missing: the title leaves the icon out and the image is empty. Such a spot should then look as it does without the avatar design.

In the avatar design, the info icon moves out of the text and into the image. title() skips the attachment whenever avatarDesign() is true, on the assumption that image() shows the icon instead. image() looks up "spot_header_info_icon2" with Image::named, which returns nothing when there is no such picture. The present code stores that empty result as the final image and sets lazyTemplate_ to false. The two methods therefore disagree: one leaves the icon to the other, and the other has none to show.

The natural fallback is already in image(), because the path after the avatar branch picks the sport icon from the tags. I make the avatar branch return only when the lookup succeeds, and otherwise let it fall through. title() then needs to know which way image() went. Repeating the lookup there would put the picture's name in two places that could drift apart. isTemplateImage() already carries the answer, since it is false only for the info icon, which is tinted in advance, and true for the sport icons. Testing it in place of avatarDesign() ties the text to what the image really is.

Take a spot with an id, the simplified name "Tarifa" and tags 0x10, in a theme that has spotHeaderInfoIcon. With the avatar design on and the picture missing, the present code gives the text "TARIFA" alone and no image. The new code gives "TARIFA", a space and the info icon, with the surf icon as a template image. With tags 0 there is still no image, but the text keeps the info icon. When the picture is present, the title still omits the attachment and the image is still the tinted info icon.

One side effect is that title() now settles the image too when there is an attachment to place, so the image's tint comes from the theme in force at that moment. That should be harmless, because the title already keeps its own colours from its first call. Tests should pin down that the avatar design with its picture present gives a title without an attachment and a non-template image, whichever of title() and image() is called first. The missing-picture case needs a resource set without that picture, and whether the test setup allows this still has to be checked.

@@ -93,13 +93,14 @@
     attributes.paragraphStyle = paragraph;
 
     std::optional<TextAttachment> attachment;
-    // The icon is appended only for a spot with an id; the avatar design leaves it out here
-    // because image() then shows it.
+    // The icon is only for a spot with an id.
     if (!spot_.ID.empty() && theme->spotHeaderInfoIcon) {
         attachment = TextAttachment{*theme->spotHeaderInfoIcon, Rect(-1, -3, 16, 16)};
     }
     AttributedString text = initSafeString(text::uppercase(spot_.simplifiedName), &attributes);
-    if (attachment && !avatarDesign()) {
+    // Left out when image() shows the info icon, the one image that is not a template. Asking for
+    // the design alone would lose the icon when its picture is missing.
+    if (attachment && isTemplateImage()) {
         text.append(" ");
         text.append(AttributedString::withAttachment(*attachment));
     }
@@ -112,14 +113,17 @@
     // looked up again. Each path below sets lazyTemplate_ together with lazyImage_.
     if (lazyImage_) return *lazyImage_;
     if (avatarDesign() && !spot_.ID.empty()) {
-        std::optional<Image> image = Image::named("spot_header_info_icon2");
-        const auto tint = KLVAppTheme::colorTheme()->mainTintColor;
-        if (image && tint) image = klv_tinted(*image, *tint);
-        lazyImage_ = image;
-        // The icon has already been coloured here, so it must be drawn as it is and not as a
-        // template.
-        lazyTemplate_ = false;
-        return *lazyImage_;
+        // A missing picture falls through to the sport icon below, a template; title() then keeps
+        // the info icon in the text.
+        if (std::optional<Image> image = Image::named("spot_header_info_icon2")) {
+            const auto tint = KLVAppTheme::colorTheme()->mainTintColor;
+            if (tint) image = klv_tinted(*image, *tint);
+            lazyImage_ = image;
+            // The icon has already been coloured here, so it must be drawn as it is and not as a
+            // template.
+            lazyTemplate_ = false;
+            return *lazyImage_;
+        }
     }
     const std::string name = sportIconName(spot_.tags);
     lazyImage_ = name.empty() ? std::nullopt : Image::named(name);
